Two state folder tests claim more than they check. One says a folder made private is used, but stops at its mode. The other saves a registry over a symbolic link, and would still pass if the link vanished and the changes were lost. Both should fail when the saved registry is not in the folder or does not read back with its changes, since losing it silently is a real fault.

The test of a folder that others could only read ends with `folder.usable()` and a comparison of the mode with 0700. That shows the folder is accepted and private, but no registry is ever put in it, so the "used" half of the claim rests on a flag. The symbolic link test does save a registry, but afterwards it only checks that the user's file is unchanged and that `directory / "registry"` is not a symbolic link. The captured standard error is thrown away, so a message about a failed save would go unnoticed too.

The weak spot is `EXPECT_FALSE(fs::is_symlink(...))`. For a path that does not exist, `fs::is_symlink` returns false, so the expectation holds as well for a missing file as for a properly written one. Suppose a store removes the link and then writes nothing: `users_file` still equals `planted`, `is_symlink` gives false, and the test passes although `Software\Changed` is lost. With the new expectations, `is_regular_file` gives false for the same folder, and the registry read back is an empty hive instead of the expected one, so both checks fail. When the save works, the entry is a regular file and the hive read back holds `Software\Initial` and `Software\Changed`.

I read the result back through a second `MachineRegistry` on the same directory rather than comparing the file with `format_hive` output. The question is whether the program finds its changes again, not which bytes it writes, and `MachineRegistry` probably also takes the lock that `HiveStore` asks for around a load. The second registry starts from an empty `RegistryHive`, not from `Initial()`. A store with no file takes its initial hive and writes it at once, so starting from `Initial()` would blur the difference between a file that was read and one that was missing. That same write is why the regular file check has to come before the read back: afterwards a file could exist merely because the helper made it.

For the link case I pass `fs::symlink_status` to `is_regular_file`, because the plain path overload follows links and would accept a link to a regular file. The existing `is_symlink` expectation stays, since it names the most likely failure directly. The check on `users_file` also stays ahead of the read back, so it still judges only the save under test. In the folder made private there is no link in play, so the plain overload is enough there.

Both tests need the same expected hive and the same way of reading, so `Changed()` and `Saved()` become small helpers beside the other hive helpers. `Changed()` builds on `Initial()`, which keeps the two from drifting apart. The private folder test gets its own registry, which creates the key and saves inside a scope, so that it is destroyed before the folder is read again. I expect the program to satisfy all of this as it stands, because `HiveStore` is documented to rename a finished temporary file over the old one.

@@ -55,6 +55,23 @@
     return hive;
 }
 
+// Initial() with the key the tests create in it.
+machine::RegistryHive Changed()
+{
+    machine::RegistryHive hive = Initial();
+    hive.create(RegistryRoot::LocalMachine, "Software\\Changed");
+    return hive;
+}
+
+// The registry a later run finds in a state folder. Without a file there it is an empty one,
+// which is then written: look for the file first.
+machine::RegistryHive Saved(const fs::path& directory)
+{
+    const machine::MachineRegistry registry(machine::RegistryHive{}, false,
+                                            std::make_unique<machine::HiveStore>(directory.string()));
+    return registry.hive();
+}
+
 class UntrustedStateFolder : public ::testing::TestWithParam<zephra_test::UntrustedRow> {};
 
 TEST_P(UntrustedStateFolder, IsNeitherReadNorWrittenAndSaysWhyInOneLine)
@@ -99,6 +116,14 @@
     struct stat info {};
     ASSERT_EQ(stat(directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    {
+        machine::MachineRegistry registry(Initial(), false, std::make_unique<machine::HiveStore>(directory.string()));
+        registry.create_key(RegistryRoot::LocalMachine, "Software\\Changed", true);
+        registry.save();
+    }
+    EXPECT_TRUE(fs::is_regular_file(directory / "registry"));
+    EXPECT_EQ(Saved(directory), Changed());
 }
 
 // A registry that is a symbolic link, to a file of the user's, is not read, and the file is
@@ -124,6 +149,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(users_file), planted);
     EXPECT_FALSE(fs::is_symlink(directory / "registry"));
+    // The changes are not lost: a file of the folder's own has taken the link's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / "registry")));
+    EXPECT_EQ(Saved(directory), Changed());
 }
 
 }  // namespace
